The emit functions for nodes and bytes each repeat the same bookkeeping: check that the bytes fit, write at the current size, then advance the size. The zeroed node header is also written out twice, once for appended nodes and once for inserted ones. A function that forgets the check or advances by a different amount would put the counting and writing passes out of step. Please have the fit check and the advance happen together in one place, and define the fresh node header once. Programs, returned offsets, the size limit and the "regexp too big" error must stay exactly as they are.

Emitting anything here takes three steps. `reserve` checks the room, the function writes relative to `state.size`, and `grow` advances that size. `emitNode`, `emitByte` and `insertNode` each spell out this sequence and pass the byte count twice, once to `reserve` and once to `grow`. Nothing ties the two calls together, so the agreement between them rests only on care. `emitNode` and `insertNode` also both store the code byte and then a zero offset, which is the same header written in two places.

This matters because the pattern is parsed twice with the same steps. The first pass only counts, and the second writes into a block of the counted size. If some later emit function passed one number to `reserve` and another to `grow`, the check would no longer describe the bytes actually taken. The present calls do agree, so there is no wrong result to correct. What I want is for that mismatch to become impossible to write.

I will fold `reserve` and `grow` into one helper, `claim`, which takes a single byte count and returns the size as it stood before the advance. That return value is exactly what the three functions need: `emitNode` returns it as the node's offset, `emitByte` stores at it, and `insertNode` uses it as the old end of the program. A second small helper, `storeHeader`, writes a code byte with a zero next offset. Having `claim` return a pointer would be an alternative, but it would be null while counting, and `emitNode` must return an offset in both passes. An offset therefore fits better.

The order inside `claim` matters. The fit check has to come before the size changes, because `reportPatternError` throws and today the size is untouched when it does. Take a writing pass with `size` 18 and `capacity` 20: `emitNode` needs 3 bytes, 21 is greater than 20, and the error is thrown with `size` still 18, both now and afterwards. With `size` 17 the sum is 20, which is not greater than 20, so the node is written at 17 and `size` becomes 20 in both versions.

The limit during counting carries over in the same way. With `code` null and `size` at 32766, `emitNode` today returns 32766, and `grow` cuts the new size of 32769 back to `MAX_PROGRAM_SIZE`, which is 32767. `claim` saves 32766 first, applies the same cut and returns the saved value. The clamp must still be skipped while writing, so the `!state.code` condition stays, and the comments that explain the check and the limit stay with the combined function.

`insertNode` needs the most care, since it currently calls `memmove` before the size advances and uses `state.size - position` as the length. Once the space is claimed first, `state.size` already includes the new header, and the old expression would move 3 bytes too many. The length therefore has to come from the returned value. For example, with `size` 10 and `position` 4 in a large enough block, 6 bytes move from offset 4 to offset 7 today, and `size` ends at 13. Afterwards `end` is 10, `end - position` is again 6, and `size` is again 13. Using the advanced size would give 9, which would read and write beyond the bytes the program occupies.

The compiler relies on the offset from `emitNode` when it links nodes, and it inserts repetitions and alternatives in front of atoms already emitted. The signatures and results of the three functions do not change, so those calls need no attention. `claim` and `storeHeader` go beside `storeOffset`, and `storeOffset` keeps its two arguments because a header is only one of the things it serves.

No behaviour is new, so tests that compile and run patterns should give the same answers as before. The useful ones to have are a repeated atom and a repeated group, because they go through `insertNode` with bytes to move, and a pattern long enough to reach the counting limit. A direct test could pin the size 10, position 4 case by comparing the moved bytes, and the 17 and 18 cases against a capacity of 20. Whether the existing tests already cover these still has to be checked.

@@ -7,18 +7,19 @@
 
 namespace {
 
+// Moves the emit position past the next bytes and returns where it stood,
+// the offset of the first of them.
 // The writing pass repeats the counting pass step for step, so it always
 // fits; the check keeps any disagreement from writing past the block.
-void reserve(CompileState& state, int bytes) {
-    if (state.code && state.size + bytes > state.capacity) reportPatternError("regexp too big");
-}
-
 // While counting, the size stops at the limit: past it the pattern is
 // refused anyway, and a count that cannot overflow keeps even an absurdly
 // long pattern text from wrapping round to a small size.
-void grow(CompileState& state, int bytes) {
+int claim(CompileState& state, int bytes) {
+    int position = state.size;
+    if (state.code && position + bytes > state.capacity) reportPatternError("regexp too big");
     state.size += bytes;
     if (!state.code && state.size > MAX_PROGRAM_SIZE) state.size = MAX_PROGRAM_SIZE;
+    return position;
 }
 
 void storeOffset(std::uint8_t* node, int offset) {
@@ -26,35 +27,32 @@
     node[2] = static_cast<std::uint8_t>(offset & 0xFF);
 }
 
+// The header of a new node, not linked to a next one yet.
+void storeHeader(std::uint8_t* node, std::uint8_t code) {
+    node[0] = code;
+    storeOffset(node, 0);
+}
+
 }  // namespace
 
 int emitNode(CompileState& state, std::uint8_t code) {
-    reserve(state, NODE_HEADER_SIZE);
-    int position = state.size;
-    if (state.code) {
-        std::uint8_t* node = state.code + position;
-        node[0] = code;
-        storeOffset(node, 0);
-    }
-    grow(state, NODE_HEADER_SIZE);
+    int position = claim(state, NODE_HEADER_SIZE);
+    if (state.code) storeHeader(state.code + position, code);
     return position;
 }
 
 void emitByte(CompileState& state, std::uint8_t byte) {
-    reserve(state, 1);
-    if (state.code) state.code[state.size] = byte;
-    grow(state, 1);
+    int position = claim(state, 1);
+    if (state.code) state.code[position] = byte;
 }
 
 void insertNode(CompileState& state, std::uint8_t code, int position) {
-    reserve(state, NODE_HEADER_SIZE);
+    int end = claim(state, NODE_HEADER_SIZE);
     if (state.code) {
         std::uint8_t* node = state.code + position;
-        std::memmove(node + NODE_HEADER_SIZE, node, static_cast<std::size_t>(state.size - position));
-        node[0] = code;
-        storeOffset(node, 0);
+        std::memmove(node + NODE_HEADER_SIZE, node, static_cast<std::size_t>(end - position));
+        storeHeader(node, code);
     }
-    grow(state, NODE_HEADER_SIZE);
 }
 
 void linkTail(CompileState& state, int chain, int target) {
